The PDF details tests spell out the same knowledge more than once. The exact A4 size text and the fixed portal's heading each appear in separate tests, and the hex strings of the character maps are read in two different ways within one function. A change to one of these expectations has to be made in several places. Each should be stated once, with every present check kept at full strength. When the document information of the report's PDF or the preview's PDF is wrong, one run should name all the wrong entries instead of stopping at the first.

The tests here check a finished PDF through pdfinfo and through its raw character maps, and the way they state their expectations is repetitive. The text "595.28 x 841.89 pts (A4)" stands in everyPageIsExactlyA4 and again in previewSaveCarriesTheInformation. The heading 門形ラーメン（固定） stands in documentInformationNamesKindAndFile and twice more in the preview test, once as an input to reportDocumentInfo and once as the expected title. If the heading ever changes, three literals have to change together, and nothing in the code says that they are the same thing.

The second repetition is the shape of the checks. Most checks in these three tests are a QCOMPARE of info.value for some key against a literal. Apart from the length, this has a practical cost, because QCOMPARE returns from the test function on the first mismatch. If the step that writes the document information broke entirely, documentInformationNamesKindAndFile would report only the title, and the subject, author and creator would stay unknown until the title was right again.

The third repetition is inside mappedCharacters. It has one regular expression, hex, that extracts the digits of a "<...>" string, but uses it only for the bracketed form of a bfrange line. In the other branch the same kind of string is unwrapped by hand with mid(1, size - 2), while the two glyph codes come from capture groups of the line expression. So there are three ways of getting at the digits between angle brackets within a dozen lines.

For the maps I move the extraction into one function, hexStrings, which returns the digits of every "<...>" in a text in upper case. A whole bfrange entry then gives a flat list: the low glyph code, the high glyph code, and after them the destinations. The bracketed form appends everything from the third element on, and the single form converts the first three elements to numbers and counts up as before. The line expression only has to recognise an entry, so its capture groups can go.

Two example entries show that the results stay the same. For "<03> <05> <0020>" the present code reads lo as 3, hi as 5 and first as 0x20, and adds "0020", "0021" and "0022". The new code gets the list "03", "05", "0020" and runs the same loop over the same numbers. For "<01> <02> [<0041> <00e9>]" the present code adds "0041" and "00E9". The new list is "01", "02", "0041", "00E9", and mid(2) leaves exactly the last two.

The form of an entry is now told by its last character instead of the first character of the third group. That is safe, because the line expression allows only two endings: a closing square bracket or a closing angle bracket. An empty bracketed list still adds nothing, since mid(2) of a two-element list is empty. In the other form the expression guarantees three hex strings, so indexing the third element cannot run past the end. I deliberately keep the padding to four digits in the counting branch, because blanksCopyAsBlanks looks for "0020" and "0009" in that spelling.

I consider merging the two forms further, by always collecting the destinations and then extending a single one up to the glyph count. That would be shorter, but it would pass the first destination through as written instead of reformatting it, so a two-digit "<20>" would come out as "20" rather than "0020". A negative check such as the one for "0009" could then pass for the wrong reason. Keeping the two branches costs a few lines and leaves the meaning of the list alone.

For the document information I add infoDifferences, which takes the map from pdfInfo and a map of expected entries, and returns one line of text for each entry that differs. Each test then has a single QVERIFY2 that the text is empty, with the text itself as the message. Suppose that the title comes out empty and the subject comes out as "A.mrm". Today the run stops at the title comparison. With the new helper the message holds a line for Subject and a line for Title, each with the actual and the expected value.

A helper that calls QCOMPARE itself is the obvious alternative, but it does not work well in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on unless it also asked whether the current test has failed. Comparing two QMap objects directly would fail correctly, but probably with a message that does not say which entry is wrong. Returning text keeps the decision to fail in the test function, where the reported line number is useful.

The comparison is as strict as before. Every key checked today is still looked up with info.value and compared as a whole string, and a key that pdfinfo does not give still reads as an empty string, which differs from every expected value. If pdfinfo itself fails and the map is empty, all expected entries appear in the message. Entries that nobody expects are ignored, just as they are now. The only visible difference is the wording and completeness of the failure message.

The two shared texts become constants, kExactA4 and kFixedPortalHeading. The preview test passes the heading to reportDocumentInfo, which takes a std::string, so it goes through toStdString and arrives as the same UTF-8 text. The program name serves for both Author and Creator, but only inside one test, so a local constant is enough. I leave the preview test with its present three entries: adding the author there would be a new expectation, and this change is about stating the existing ones once.

No new test case is needed, because the existing ones exercise both helpers directly. blanksCopyAsBlanks depends on hexStrings through its demand for more than 40 mapped characters, including "0020" and excluding "0009". The information tests depend on infoDifferences finding no difference. What deserves care in review is that the sets of keys match today's: three for the page sizes, four for the report's information, and three for the file saved from the preview.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The digits of every "<...>" hex string in the text, in upper case.
+QStringList hexStrings(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    QStringList out;
+    for (auto h = hex.globalMatch(text); h.hasNext();) out << h.next().captured(1).toUpper();
+    return out;
+}
+
 // The destinations every glyph of the file's character maps goes to, from
 // their bfrange lines ("<lo> <hi> [<u> ...]" and "<lo> <hi> <u>").
 QStringList mappedCharacters(const QByteArray& pdf) {
@@ -34,22 +42,40 @@
     const QString text = QString::fromLatin1(pdf);
     static const QRegularExpression section(QStringLiteral("beginbfrange(.*?)endbfrange"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression line(QStringLiteral("<([0-9A-Fa-f]+)> <([0-9A-Fa-f]+)> (\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    static const QRegularExpression line(QStringLiteral("<[0-9A-Fa-f]+> <[0-9A-Fa-f]+> (?:\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
     for (auto s = section.globalMatch(text); s.hasNext();) {
         const QString body = s.next().captured(1);
         for (auto l = line.globalMatch(body); l.hasNext();) {
-            const auto m = l.next();
-            if (m.captured(3).startsWith(QLatin1Char('['))) {
-                for (auto h = hex.globalMatch(m.captured(3)); h.hasNext();) out << h.next().captured(1).toUpper();
+            const QString entry = l.next().captured();
+            const QStringList codes = hexStrings(entry);  // lo, hi, then the destinations
+            if (entry.endsWith(QLatin1Char(']'))) {
+                out << codes.mid(2);
             } else {
-                const int lo = m.captured(1).toInt(nullptr, 16), hi = m.captured(2).toInt(nullptr, 16);
-                const int first = m.captured(3).mid(1, m.captured(3).size() - 2).toInt(nullptr, 16);
+                const int lo = codes[0].toInt(nullptr, 16), hi = codes[1].toInt(nullptr, 16);
+                const int first = codes[2].toInt(nullptr, 16);
                 for (int g = lo; g <= hi; ++g) out << QStringLiteral("%1").arg(first + g - lo, 4, 16, QLatin1Char('0')).toUpper();
             }
         }
     }
     return out;
+}
+
+// The page size pdfinfo gives for the exact A4 page.
+const QString kExactA4 = QStringLiteral("595.28 x 841.89 pts (A4)");
+
+// The heading of the fixed portal's report, which is the title of its PDF.
+const QString kFixedPortalHeading = QStringLiteral("門形ラーメン（固定）");
+
+// The expected entries that pdfInfo's map gives otherwise or not at all,
+// one a line; empty when every one is as expected.
+QString infoDifferences(const QMap<QString, QString>& info, const QMap<QString, QString>& expected) {
+    QStringList out;
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
+        const QString actual = info.value(e.key());
+        if (actual != e.value())
+            out << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(e.key(), actual, e.value());
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,18 +108,19 @@
     }
 
     void everyPageIsExactlyA4() {
-        const auto info = pdfInfo(pdf_, true);
-        QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
-        for (const QString& page : {QStringLiteral("Page 1 size"), QStringLiteral("Page 2 size")})
-            QCOMPARE(info.value(page), QStringLiteral("595.28 x 841.89 pts (A4)"));
+        const QString wrong = infoDifferences(pdfInfo(pdf_, true), {{QStringLiteral("Pages"), QStringLiteral("2")},
+                                                                    {QStringLiteral("Page 1 size"), kExactA4},
+                                                                    {QStringLiteral("Page 2 size"), kExactA4}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void documentInformationNamesKindAndFile() {
-        const auto info = pdfInfo(pdf_);
-        QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("門形ラーメン（固定）"));
-        QCOMPARE(info.value(QStringLiteral("Subject")), QStringLiteral("倉庫 A.mrm"));
-        QCOMPARE(info.value(QStringLiteral("Author")), QStringLiteral("骨組早見ＱＸ"));
-        QCOMPARE(info.value(QStringLiteral("Creator")), QStringLiteral("骨組早見ＱＸ"));
+        const QString program = QStringLiteral("骨組早見ＱＸ");
+        const QString wrong = infoDifferences(pdfInfo(pdf_), {{QStringLiteral("Title"), kFixedPortalHeading},
+                                                              {QStringLiteral("Subject"), QStringLiteral("倉庫 A.mrm")},
+                                                              {QStringLiteral("Author"), program},
+                                                              {QStringLiteral("Creator"), program}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The character maps give the blank glyph as U+0020 and nothing as a
@@ -147,7 +174,7 @@
     // A PDF saved from the preview carries the same information.
     void previewSaveCarriesTheInformation() {
         const QString saved = dir_.filePath(QStringLiteral("from-preview.pdf"));
-        PreviewDialog preview(placed_, nullptr, reportDocumentInfo("門形ラーメン（固定）", "/x/倉庫 B.mrm"));
+        PreviewDialog preview(placed_, nullptr, reportDocumentInfo(kFixedPortalHeading.toStdString(), "/x/倉庫 B.mrm"));
         QAction* save = nullptr;
         for (QAction* a : preview.findChildren<QAction*>())
             if (a->text() == QStringLiteral("保存(&S)...")) save = a;
@@ -169,10 +196,10 @@
         save->trigger();
         poll.stop();
         QVERIFY(answered);
-        const auto info = pdfInfo(saved);
-        QCOMPARE(info.value(QStringLiteral("Subject")), QStringLiteral("倉庫 B.mrm"));
-        QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("門形ラーメン（固定）"));
-        QCOMPARE(info.value(QStringLiteral("Page size")), QStringLiteral("595.28 x 841.89 pts (A4)"));
+        const QString wrong = infoDifferences(pdfInfo(saved), {{QStringLiteral("Subject"), QStringLiteral("倉庫 B.mrm")},
+                                                               {QStringLiteral("Title"), kFixedPortalHeading},
+                                                               {QStringLiteral("Page size"), kExactA4}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
